In an unattended run, the result name picks up the time suffix of an earlier run's files in the result folder, however old that suffix is. A nightly job that always writes to the same folder therefore keeps extending one series under the first night's date, unless someone empties the folder. Please let the automation file limit this with an optional `result_series_hours` entry in `default_parameters`. Once the time in an earlier suffix lies that many hours or more in the past, a run should no longer join that series. Without the entry, or with 0, naming should stay as it is today.

When a run has a usable result folder, `parse_automation_file` first asks `earlier_time_suffix` for the stamp of an earlier run, and makes a new one from the current time only if the answer is empty. `earlier_time_suffix` returns the last 20 characters of the first suitable stem in name order, provided that they start with `_20`. Nothing there looks at the date those characters spell. Sharing a base name is intended for repeated runs of one test, but a stamp from last month is reused just as readily as one from ten minutes ago.

The missing piece is a way to say when a series is over, and only the person who schedules the runs knows that. I therefore want an optional number in the automation file rather than a built-in limit, which would rename results for existing setups. `read_short_number` already gives 0 for a missing or invalid `polling_time`, and the same reading suits `result_series_hours` if 0 means that there is no limit. A file without the entry then takes the same suffix as before.

A plain on/off entry that always forces a new stamp would be simpler, but it would also split the runs of a single night into separate series, which defeats the purpose of the reuse. The modification time of the files is another possible measure. However, it moves forward with each run that joins, so a nightly job with a limit above 24 hours would never start afresh, and copying the folder could change it too. The stamp in the name is fixed when the series begins, so measuring from it gives every series a definite end.

The check belongs inside the loop of `earlier_time_suffix`, not after it returns. If the caller judged only the first suffix found, an expired series that sorts early would hide a current one behind it, and each later run of the second night would get its own stamp. With the age test as part of the condition, an expired file is passed over and the search goes on to the next name. If two series are both within the limit, the first in name order still wins, which is the existing rule.

As an example, take `result_series_hours = 12`, a stored stem `res_L3_2024_05_06_22_00_00` and a run of the same test at 21:00 on 7 May 2024. Today the run takes `_2024_05_06_22_00_00` and joins the old series. With the limit, the age is 23 hours, or 82800 seconds, against a limit of 43200, so the stem is skipped and the run gets `_2024_05_07_21_00_00`. Another run at 23:00 skips the first stem again, finds the second one two hours old and joins it.

The `_20` test is loose, and a stem can end in something like `_2000_units_of_noise`, which is also 20 characters long. Without a limit that tail is still accepted, because I do not want to alter today's naming. With a limit there is no age to compute, so a tail that does not parse as a date is rejected. A stamp slightly in the future, for instance after the clock is set back, has a negative age and counts as current. An age exactly equal to the limit ends the series.

Parsing and writing the stamp have to agree on the format, so the format string becomes one constant used for both. I also take the current time once and use it both for the age check and for a new stamp, so that both refer to the same moment. The comments that promise one shared base for all runs, or say that the first match always supplies the suffix, need to mention the limit.

A test should build its stamps relative to the current time. It should pin down that an old stamp is reused when the entry is missing or 0, that the same stamp is passed over with a smaller limit, and that a recent stamp is found even when an expired one sorts before it. A tail that is no date deserves a case with a limit set. Existing calls of `parse_automation_file()` need no change, since the function still takes no arguments.

@@ -20,6 +20,11 @@
 // The key is matched without case by the ini lookup and by folder_from_raw_line, which also strips
 // every occurrence of it from the line it finds.
 const QString kFolderKey = QStringLiteral("result_folder_name");
+// Optional: the number of hours after its first run during which a series of result files may be
+// joined by further runs. 0, which a missing or invalid value also reads as, sets no limit.
+const QString kSeriesHoursKey = QStringLiteral("result_series_hours");
+// The time suffix of the result names, both as it is written and as its age is read back.
+const QString kSuffixFormat = QStringLiteral("_yyyy_MM_dd_hh_mm_ss");
 
 #ifdef Q_OS_WIN
 // Appended to the folder read from the raw line so that a file name can follow it directly; the
@@ -102,11 +107,27 @@
     return folder + kSeparator;
 }
 
+// Whether a run at the moment `now` may still join the series with this time suffix. The age counts
+// from the suffix, that is from the first run of the series, so joining does not prolong it.
+bool series_open(const QString &suffix, quint16 maxHours, const QDateTime &now)
+{
+    if (maxHours == 0)
+        return true;
+    const QDateTime started = QDateTime::fromString(suffix, kSuffixFormat);
+    // A tail such as "_2000_units_of_noise" looks like a suffix but has no age to compare.
+    if (!started.isValid())
+        return false;
+    return started.secsTo(now) < qint64(maxHours) * 3600;
+}
+
 // The time suffix of an earlier run's result files in the folder, so that
-// repeated runs of one test share one base name; empty when none has one.
-QString earlier_time_suffix(const QString &folder, const QString &name)
-{
-    // The names come sorted, so the first matching file in name order supplies the suffix.
+// repeated runs of one test share one base name; empty when none has one that
+// is still open under the limit of maxHours (0 for no limit).
+QString earlier_time_suffix(const QString &folder, const QString &name, quint16 maxHours,
+                            const QDateTime &now)
+{
+    // The names come sorted, so the first matching file in name order whose series is still open
+    // supplies the suffix.
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
     // Each name is a copy, so the removals below leave the list untouched.
     for (QString file : files) {
@@ -121,7 +142,9 @@
             file.truncate(part);
         // The suffix made below has the form _yyyy_MM_dd_hh_mm_ss, 20 characters; a stem longer
         // than that whose last 20 characters start with "_20" is taken to carry one.
-        if (file.size() > 20 && file.right(20).startsWith(QStringLiteral("_20")))
+        // One of a series that is over is passed over, as a later name may belong to an open one.
+        if (file.size() > 20 && file.right(20).startsWith(QStringLiteral("_20"))
+            && series_open(file.right(20), maxHours, now))
             return file.right(20);
     }
     return QString();
@@ -172,6 +195,8 @@
     quint16 minimumShowtime = read_short_number(ini, QStringLiteral("minimum_showtime"));
     // A missing or invalid polling_time gives 0, which is still set on the polling spin box below.
     const quint16 pollingTime = read_short_number(ini, QStringLiteral("polling_time"));
+    // Optional, so its absence is not reported and does not make the parameters incomplete.
+    const quint16 seriesHours = read_short_number(ini, kSeriesHoursKey);
 
     // Complete needs a result name, a nonzero showtime and all eleven description entries; the
     // folder is not part of it, so a missing folder is reported only when something else is
@@ -246,11 +271,13 @@
         resultName.remove(QStringLiteral(".TXT"), Qt::CaseInsensitive);
         QString suffix;
         if (folderValid) {
-            // Reusing an earlier run's stamp gives all runs of one test a shared base; otherwise
-            // the current time in the 20-character form that earlier_time_suffix looks for.
-            suffix = earlier_time_suffix(folder, resultName);
+            // Reusing an earlier run's stamp gives the runs of one test a shared base, within the
+            // limit of seriesHours if one is set; otherwise the current time in the 20-character
+            // form that earlier_time_suffix looks for.
+            const QDateTime now = QDateTime::currentDateTime();
+            suffix = earlier_time_suffix(folder, resultName, seriesHours, now);
             if (suffix.isEmpty())
-                suffix = QDateTime::currentDateTime().toString(QStringLiteral("_yyyy_MM_dd_hh_mm_ss"));
+                suffix = now.toString(kSuffixFormat);
         }
         // E.g. name "res", link 3 and no valid folder give "res_L3"; a link that is not a number
         // gives "res_".
